While the view is being zoomed or dragged, a scaled preview of the map shows bare background wherever the last exact frame does not reach. Zooming out leaves an empty border. Zooming after a long pan blanks parts of the map that were on screen a moment before, and a large jump can leave the canvas empty until the view settles. Scaled previews should show the map across the whole canvas. When less than an eighth of the canvas would come from the last exact frame, `update` should draw the frame afresh and report `Result::drawn`, even if a preview was allowed.

`scalePreview` builds its picture from one source, `m_base`, the last exact frame. It fills `m_frame` with `Color::dsBg`, moves and scales the painter, and draws `m_base` once. Any pixel that the placed image does not reach keeps the background colour. Nothing else is drawn afterwards, so the map is missing there until an exact frame replaces the preview.

The plainest case is zooming out. Take an 800 by 600 canvas at ratio 1, with an exact frame at scale 1 and offset (0, 0), and zoom to scale 0.5 with offset (200, 150). The factor `k` is 0.5, so the base lands at (200, 150) with a size of 400 by 300. That is a quarter of the canvas. The other three quarters are plain background, although the layout may well have boxes there.

Panning before zooming is less obvious and more annoying. `moveByWholePixels` shifts `m_frame` and draws the bands it uncovers, but it leaves `m_base` and `m_baseTransform` at the last exact frame. After a pan of 300 pixels to the right, the left 300 columns are on screen and correct. If the next step goes to scale 1.1 with offset (300, 0), the preview is built from the old base, which starts at x = 300. The columns that were just drawn turn blank.

The tools for a repair already exist. `drawBands` draws the scene over given pixels of an image, close to what a fresh frame has there, and `moveByWholePixels` relies on it for the same need. A scaled preview can therefore work out which pixels the base covers and have the remaining bands drawn at the new transform. With the zoom to 0.5, the bands are 200 by 600 on the left and on the right, and 400 by 150 above and below the image. Together with the 400 by 300 centre they fill the canvas.

I consider using the last shown frame as a second layer under the base, since it often has the missing parts. I decide against it. Each preview would be made from the one before, so the borders would lose quality with every step of a zoom, and small placement errors could add up. Drawing the bands from the layout gives sharp borders at the right place every time. Making the panned frame the new base is also tempting, but `m_base` is meant to be the last exact frame, and a moved frame is only a preview.

The price is drawing time, because the bands grow as the base covers less. When almost nothing of the base is left in view, a preview costs nearly a whole drawing and still leaves the next step with the same stale base. At that point a fresh frame is the better bargain: it is exact, and it becomes the base for the steps that follow. I put the limit at one eighth of the canvas area. The zoom to 0.5 keeps a quarter and stays a preview, while a centred zoom to 0.25 keeps a sixteenth and is drawn afresh.

That choice is visible to callers, because `update` then returns `Result::drawn` although `allowPreview` is true. The value already means a frame that is drawn afresh and exact, so the answer is truthful. `MapCanvas` passes `allowPreview` and paints whatever `frame()` holds, so it gets a better picture. It probably also skips a later settling redraw, since the frame is already exact for that transform.

The same rule takes care of jumps. `moveByWholePixels` refuses a pan of a full canvas width or more, and today such a pan falls through to `scalePreview`, which draws the base entirely off the canvas. The result is an empty frame. With the new check the covered area is zero, so the frame is drawn afresh. A pan of 750 pixels on the 800 wide canvas followed by a slight zoom keeps about a sixteenth of the canvas, and it is also drawn afresh.

Rounding decides whether the join is clean. At a ratio of 1.25, a pan of 10 points is 12.5 device pixels, so `wholePixels` returns nothing and the change goes through `scalePreview`. The base then covers the thirteenth pixel column only in part. I round the covered rectangle inward, so it starts at x = 13 and the band is 13 pixels wide, which includes the partly covered column. The band is drawn after the base and overwrites whatever the base left there.

Inward rounding needs a tolerance, or an edge at 3.0000000001 would ask for a band one pixel wider than anybody needs. `wholePixels` already accepts a deviation of 1e-6, and the covered rectangle should follow the same rule, so I give that number a name and use it in both places. I also intersect the placed rectangle with the canvas before converting to `int`, because at a very high zoom its edges may not fit the type.

`moveByWholePixels` computes its two bands by hand, and the new code needs up to four around a rectangle. One helper can serve both. It lists the left and right bands over the full height, then those above and below within the covered width. For a shift by `dx` and `dy`, the bands that are not empty are exactly the present rectangles, so moved previews keep their division into bands. The helper also yields empty rectangles for covered sides, which is nothing new: the present array already has a band of zero width when `dx` is 0.

`scalePreview` receives only the transform, and its declaration in the header has to stay as it is. It can build a `Scene` from `m_layout`, `m_generation`, `m_highlighted` and `m_selected`, which `drawAfresh` records. `update` probably reaches this point only after `holds` has matched these members against the caller's scene, so the layout pointer is the one just passed in. The painter must be ended before the bands are drawn, because `drawBands` opens painters of its own over the same pixels.

Two smaller points follow. The position of the base is now needed both for the decision in `update` and for the drawing, so the formula with `k` moves into one function, and the two cannot drift apart. Allocating an opaque frame with its pixel ratio also happens in both `drawAfresh` and `scalePreview`, so it gets one helper too. Setting the ratio again on a reused `m_frame` is unnecessary, as that image was created with the ratio of the base.

A test should zoom out to half on a layout that reaches the borders, expect `Result::scaled`, and compare a border band with a fresh frame using a small tolerance, since dashes and curves may differ slightly. A second should pan by whole pixels, zoom in a little, and check the columns that the pan uncovered. A third should jump by more than the canvas width with previews allowed, and expect `Result::drawn`, `isExact()` and no differing pixels. When the base covers the whole canvas, as in a zoom inside an exact frame, all four bands are empty and the picture is the scaled base alone, as it is now.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,11 +19,14 @@
 
 namespace {
 
+// How far a device coordinate may lie from a whole pixel and still count as lying on it.
+constexpr double pixelTolerance = 1e-6;
+
 // A whole number of device pixels, or none.
 std::optional<int> wholePixels(double value)
 {
     const double rounded = std::round(value);
-    if (std::abs(value - rounded) > 1e-6 || std::abs(rounded) > 1e6)
+    if (std::abs(value - rounded) > pixelTolerance || std::abs(rounded) > 1e6)
         return std::nullopt;
     return static_cast<int>(rounded);
 }
@@ -51,6 +55,72 @@
     }
 }
 
+// An image for a frame, its pixels not yet set. Opaque, so that the canvas copies it to the
+// screen without blending.
+QImage emptyFrame(QSize pixels, qreal devicePixelRatio)
+{
+    QImage frame(pixels, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(devicePixelRatio);
+    return frame;
+}
+
+// Where an image drawn at one transform belongs in a frame at another: the factor it is scaled
+// by, and its top-left corner in points.
+struct Placement
+{
+    double scale = 1;
+    QPointF origin;
+};
+
+Placement placementOf(const MapFrameCache::Transform &drawn, const MapFrameCache::Transform &shown)
+{
+    // A point at c0 in the image lies at c = k × c0 + (offset − k × offset0) in the frame.
+    const double k = shown.scale / drawn.scale;
+    return {k,
+        QPointF(shown.offset.width() - k * drawn.offset.width(),
+            shown.offset.height() - k * drawn.offset.height())};
+}
+
+// The pixels that the image, so placed, covers fully in a frame of its own size. Pixels on its
+// edge that it covers only in part are left out.
+QRect coveredPixels(const QImage &image, const Placement &placement)
+{
+    const QRectF placed(
+        placement.origin * image.devicePixelRatio(), QSizeF(image.size()) * placement.scale);
+    // Cut to the frame before rounding: far zoomed in, the edges need not fit an int.
+    const QRectF visible = placed.intersected(QRectF(image.rect()));
+    if (visible.isEmpty())
+        return QRect();
+    const int left = static_cast<int>(std::ceil(visible.left() - pixelTolerance));
+    const int top = static_cast<int>(std::ceil(visible.top() - pixelTolerance));
+    const int right = static_cast<int>(std::floor(visible.right() + pixelTolerance));
+    const int bottom = static_cast<int>(std::floor(visible.bottom() + pixelTolerance));
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The bands of a canvas around its covered part, which lies inside it: left and right of it over
+// the whole height, then above and below it. A side that is covered gives an empty band.
+std::array<QRect, 4> uncoveredBands(QSize canvas, const QRect &covered)
+{
+    const int right = covered.x() + covered.width();
+    const int bottom = covered.y() + covered.height();
+    return {
+        QRect(0, 0, covered.x(), canvas.height()),
+        QRect(right, 0, canvas.width() - right, canvas.height()),
+        QRect(covered.x(), 0, covered.width(), covered.y()),
+        QRect(covered.x(), bottom, covered.width(), canvas.height() - bottom),
+    };
+}
+
+// Whether at least an eighth of the canvas is covered. With less, drawing the bands around it
+// is nearly the work of a whole frame.
+bool coversEnough(const QRect &covered, QSize canvas)
+{
+    const auto area
+        = [](QSize size) { return static_cast<qint64>(size.width()) * size.height(); };
+    return 8 * area(covered.size()) >= area(canvas);
+}
+
 // Draws the scene into `device` over the map's background. Only the pixels in `required` must
 // come out right when it is given.
 void drawScene(QImage &device, const MapFrameCache::Scene &scene,
@@ -179,11 +249,8 @@
     const Scene &scene, Transform transform, QSize size, qreal devicePixelRatio)
 {
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    if (m_frame.size() != pixels || m_frame.devicePixelRatio() != devicePixelRatio) {
-        // Opaque, so that the canvas copies it to the screen without blending.
-        m_frame = QImage(pixels, QImage::Format_RGB32);
-        m_frame.setDevicePixelRatio(devicePixelRatio);
-    }
+    if (m_frame.size() != pixels || m_frame.devicePixelRatio() != devicePixelRatio)
+        m_frame = emptyFrame(pixels, devicePixelRatio);
     // The last exact frame is drawn over, not copied first.
     m_base = QImage();
     draw(m_frame, scene, transform);
@@ -212,30 +279,29 @@
     shiftPixels(m_frame, *dx, *dy); // detaches from the base when they were shared
     m_transform = transform;
     m_exact = false;
-    // The uncovered band beside the image, and the one above or below it.
-    const QRect bands[] = {
-        QRect(*dx > 0 ? 0 : w + *dx, 0, std::abs(*dx), h),
-        QRect(std::max(*dx, 0), *dy > 0 ? 0 : h + *dy, w - std::abs(*dx), std::abs(*dy)),
-    };
-    drawBands(m_frame, scene, transform, bands);
+    const QRect kept = m_frame.rect().translated(*dx, *dy).intersected(m_frame.rect());
+    drawBands(m_frame, scene, transform, uncoveredBands(m_frame.size(), kept));
     return true;
 }
 
 void MapFrameCache::scalePreview(Transform transform)
 {
-    // A point at c0 in the base lies at c = k × c0 + (offset − k × offset0) now.
     if (m_frame.cacheKey() == m_base.cacheKey())
-        m_frame = QImage(m_base.size(), QImage::Format_RGB32);
-    m_frame.setDevicePixelRatio(m_base.devicePixelRatio());
-    const double k = transform.scale / m_baseTransform.scale;
+        m_frame = emptyFrame(m_base.size(), m_base.devicePixelRatio());
+    const Placement placement = placementOf(m_baseTransform, transform);
     QPainter painter(&m_frame);
     painter.fillRect(QRectF(QPointF(), m_frame.deviceIndependentSize()), Color::dsBg);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.translate(transform.offset.width() - k * m_baseTransform.offset.width(),
-        transform.offset.height() - k * m_baseTransform.offset.height());
-    painter.scale(k, k);
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
     painter.drawImage(QPointF(), m_base);
-    painter.end();
+    painter.end(); // the bands are drawn by painters of their own
+
+    // The map around the base: beside it after zooming out, and where the view has been panned
+    // since the base was drawn. The kept scene is the one being shown.
+    const Scene scene {m_layout, m_generation, m_highlighted, m_selected};
+    const QRect covered = coveredPixels(m_base, placement);
+    drawBands(m_frame, scene, transform, uncoveredBands(m_frame.size(), covered));
     m_transform = transform;
     m_exact = false;
 }
@@ -255,6 +321,13 @@
     }
     if (moveByWholePixels(scene, transform))
         return Result::moved;
+    // With little of the last exact frame left in view, a fresh one costs hardly more than a
+    // preview, and the next previews can be made from it.
+    const QRect kept = coveredPixels(m_base, placementOf(m_baseTransform, transform));
+    if (!coversEnough(kept, m_base.size())) {
+        drawAfresh(scene, transform, size, devicePixelRatio);
+        return Result::drawn;
+    }
     scalePreview(transform);
     return Result::scaled;
 }
